The sheet tests do not pin down how tab presses wait for their turn. A badly matched name can go unnoticed: a click record named "spellsTabX" is sent while Spells is already shown, so accepting it would change nothing that the test checks. The order of waiting presses is tested with only two tabs. Please cover presses of the five tabs other than Core in one frame, an earlier tab pressed while a later one waits, and a tab pressed twice in one frame. Also check near misses of every tab's name, and that rejected names leave no press waiting.

The comment at the top of the test file promises that tab presses are matched exactly and acted on one per frame in tab order. The present tests look at that promise almost entirely through `shownTab`, which is the result after an update. They never look at what is still waiting. Some mistakes in matching or queueing therefore leave no trace that a check can see.

The clearest case is in the exact-name test. It first switches to Spells, then sends each name in its list and expects `shownTab` to remain `SpellsTab`. That works for names close to "coreStatsTab", because a wrongly accepted one would move the sheet to Core. It does not work for "spellsTabX". If the matching accepted a prefix, the sheet would show Spells again, `shownTab` would still be `SpellsTab`, and the check would pass.

The sheet keeps its waiting presses in `tabPending`, a public array with one entry per tab. Its header says that a press only sets a pending flag and that the update makes at most one switch. Reading that array straight after a press is therefore the direct way to ask whether a name was accepted. With "spellsTabX" and a prefix match, the entry for `SpellsTab` would be set. The helper would return a list holding that tab, and the comparison with an empty `Tabs` would fail.

I put the reading in one small helper, `waitingTabs`, which returns the pending tabs as a vector in tab order. Comparing single array entries in each test would also work, but it only answers for the entries somebody thought to name. A whole list compared with the expected list also catches a press that marks the wrong tab or marks two tabs. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the names, I keep the six strings already in the list and add variants derived from `Sheet::tabIds`. Each tab contributes its name with an "X" appended, with a leading space, without its first character and without its last, plus the caption from `tabCaptions`. For "bioTab" that gives "bioTabX", " bioTab", "ioTab", "bioTa" and "Bio". None of these equals a tab name, so each must be ignored. Deriving them means that the six tabs get the same treatment, where the present list concentrates on Core and has one entry for Spells.

An alternative for the Spells gap is to run the name list again from a different starting tab. That would expose "spellsTabX" through `shownTab`, but every starting tab hides the near misses of its own name, so the list would need at least two passes. Checking the pending flags before the step has no such blind spot, and the existing check after the step stays in place, so nothing is loosened.

The ordering side is also thin. The existing test presses Bio and then Spells and sees Spells first. I add a check there that, once Spells is shown, the waiting list is exactly Bio. Two tabs still cannot say much about a longer queue, so a new test presses the five tabs other than Core from last to first. Before any step, `shownTab` must still be `CoreTab` and the five must be waiting. Then each step must show the next tab in order, and the count of waiting tabs must fall by one: four after Proficiencies, none after Notes.

I leave Core out of that sequence on purpose. The sheet opens on Core, and what a press of the tab already shown should do is a separate question that this test does not need to settle. Starting from Proficiencies also means that every step is a visible change of `shownTab`, so a step that did nothing would fail at once.

Another case is a press that arrives while an older one is still waiting. With Notes and Spells pressed together, the first step shows Spells and leaves Notes waiting. If Inventory is then pressed, tab order says that Inventory comes next and Notes after it. A queue that worked by arrival would show Notes first and fail. The sheet has one flag per tab and the documented rule is tab order, so I expect the update to look for the earliest flagged tab each time.

The last case is a repeated press. Two presses of "spellsTab" before a step must leave one entry in the waiting list, since the flag records that the tab is wanted and not how often. After one step Spells is shown and the list is empty. With `shownTab` alone, a counter that showed Spells twice would look the same as the correct behaviour, which is another reason to look at the pending state.

The opening test also gets a check that nothing is waiting once the sheet has opened, because the other tests assume that starting point. These tests use `pressTab`, which hands the record straight to the sheet's slot, so they do not depend on where the buttons lie or on click timing. The sheet itself needs no change: these expectations follow from its documented rules, and the work is confined to the tests.

@@ -1,6 +1,8 @@
 // The tabbed sheet: tab presses are matched exactly and acted on one per frame in tab order,
 // every tab's step runs every frame, and a switch loses nothing typed just before it.
 #include "tracker/sheet/sheet_fixture.h"
+
+#include <vector>
 
 #include "tracker/sheet/bravui_core_stats_tab.h"
 #include "tracker/ui_attribute_entry_line.h"
@@ -11,11 +13,22 @@
 namespace {
 
 using Sheet = BRAVUITabbedFullCharacterSheet;
+using Tabs = std::vector<Sheet::Tab>;
+
+// The tabs pressed but not shown yet, in tab order.
+Tabs waitingTabs(const Sheet& sheet) {
+    Tabs waiting;
+    for (std::uint32_t i = 0; i < Sheet::TabCount; ++i) {
+        if (sheet.tabPending[i]) waiting.push_back(static_cast<Sheet::Tab>(i));
+    }
+    return waiting;
+}
 
 TEST_F(SheetTest, OpensOnCoreWithSixTabButtons) {
     openSheet();
     EXPECT_EQ(sheet->shownTab, Sheet::CoreTab);
     EXPECT_EQ(sheet->depth, 2u);
+    EXPECT_EQ(waitingTabs(*sheet), Tabs{});
     EXPECT_NE(ui.find<UIAttributeEntryLine>("strength"), nullptr);
     const char* captions[] = {"Core", "Proficiencies", "Inventory", "Spells", "Bio", "Notes"};
     for (std::uint32_t i = 0; i < Sheet::TabCount; ++i) {
@@ -35,10 +48,51 @@
     // The Core widgets are gone; the Spells tab's lists are in their place.
     EXPECT_EQ(ui.find<UIAttributeEntryLine>("strength"), nullptr);
     EXPECT_NE(ui.find<GameUIBaseElement>("spellsList"), nullptr);
+    EXPECT_EQ(waitingTabs(*sheet), Tabs{Sheet::BioTab});
     ui.step();
     EXPECT_EQ(sheet->shownTab, Sheet::BioTab);
     ui.step();
     EXPECT_EQ(sheet->shownTab, Sheet::BioTab);
+}
+
+TEST_F(SheetTest, FiveTabPressesInOneFrameAreShownOnePerFrameInTabOrder) {
+    openSheet();
+    for (std::uint32_t i = Sheet::TabCount - 1; i > Sheet::CoreTab; --i) pressTab(Sheet::tabIds[i]);
+    // The presses alone switch nothing.
+    EXPECT_EQ(sheet->shownTab, Sheet::CoreTab);
+    EXPECT_EQ(waitingTabs(*sheet), (Tabs{Sheet::ProficienciesTab, Sheet::InventoryTab, Sheet::SpellsTab, Sheet::BioTab,
+                                         Sheet::NotesTab}));
+    for (std::uint32_t i = Sheet::ProficienciesTab; i < Sheet::TabCount; ++i) {
+        SCOPED_TRACE(Sheet::tabIds[i]);
+        ui.step();
+        EXPECT_EQ(sheet->shownTab, i);
+        EXPECT_EQ(waitingTabs(*sheet).size(), Sheet::TabCount - 1 - i);
+    }
+}
+
+TEST_F(SheetTest, ANewPressOfAnEarlierTabGoesBeforeOneStillWaiting) {
+    openSheet();
+    pressTab("notesTab");
+    pressTab("spellsTab");
+    ui.step();
+    ASSERT_EQ(sheet->shownTab, Sheet::SpellsTab);
+    pressTab("inventoryTab");
+    ui.step();
+    EXPECT_EQ(sheet->shownTab, Sheet::InventoryTab);
+    EXPECT_EQ(waitingTabs(*sheet), Tabs{Sheet::NotesTab});
+    ui.step();
+    EXPECT_EQ(sheet->shownTab, Sheet::NotesTab);
+    EXPECT_EQ(waitingTabs(*sheet), Tabs{});
+}
+
+TEST_F(SheetTest, ATabPressedTwiceInOneFrameWaitsOnce) {
+    openSheet();
+    pressTab("spellsTab");
+    pressTab("spellsTab");
+    EXPECT_EQ(waitingTabs(*sheet), Tabs{Sheet::SpellsTab});
+    ui.step();
+    EXPECT_EQ(sheet->shownTab, Sheet::SpellsTab);
+    EXPECT_EQ(waitingTabs(*sheet), Tabs{});
 }
 
 TEST_F(SheetTest, OnlyAClickNamingATabExactlySwitches) {
@@ -46,10 +100,18 @@
     pressTab("spellsTab");
     ui.step();
     ASSERT_EQ(sheet->shownTab, Sheet::SpellsTab);
-    const std::string names[] = {"spellsTabX", "coreStatsTa", "core", "CoreStatsTab", "coreStatsTab ", ""};
+    std::vector<std::string> names = {"spellsTabX", "coreStatsTa", "core", "CoreStatsTab", "coreStatsTab ", ""};
+    // Near misses of every tab's name, and the caption its button shows.
+    for (std::uint32_t i = 0; i < Sheet::TabCount; ++i) {
+        const std::string id = Sheet::tabIds[i];
+        names.insert(names.end(), {id + "X", " " + id, id.substr(1), id.substr(0, id.size() - 1),
+                                   Sheet::tabCaptions[i]});
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         pressTab(name);
+        // Spells is shown already, so the shown tab would not betray a near miss of its name.
+        EXPECT_EQ(waitingTabs(*sheet), Tabs{});
         ui.step();
         EXPECT_EQ(sheet->shownTab, Sheet::SpellsTab);
     }
